Recording token usage writes a counter back even when its total has not changed, so a response with zero completion tokens still stores an entry of 0. Recording should leave a counter untouched when its total does not change, to avoid pointless preference writes.

Today addToCounter passes the result of saturatingAdd straight to setValue, whatever that result is. A count of 0 is therefore written like any other, although it says nothing new. JsonPreferenceStore rewrites its whole JSON file on every change, and the store emits its changed signal too, so such a write can cost disk work and wake listeners. I still have to check whether setValue already filters out equal values. Even if it does, a zero for a counter that was never stored creates a new entry holding 0.

I compare the total before and after the addition instead of testing whether count is 0. The comparison also covers a total that is already pinned at the end of the 64-bit range, where a further count in the same direction changes nothing. Putting the check in addToCounter applies it to each counter separately, so a recording with a real prompt count and a zero completion count still writes the prompt total. A check on the pair of counts would miss that case.

Take an absent counter and a count of 0. Under the present lines, setValue stores 0 under the key; under the new lines, before and after are both 0 and the function returns, so the key stays absent. With a stored 20 and a count of 7, both versions write 27. With a stored maximum and a count of 10, the present lines write the maximum again, while the new ones return early.

The visible difference is that an entry of 0 no longer appears after a zero count. The readers count an absent counter as 0, so promptTokens and completionTokens give the same answers. A value of another type under the key also reads as absent, so a zero count now leaves it in place instead of replacing it with 0. The comment that says recording writes the counter back needs the new condition. A test should pin down that a zero count leaves an absent key absent, that the other counter of the same recording is still written, and that a pinned total stays at the maximum.

@@ -1,6 +1,7 @@
 /*
  * Keeps two running counters per provider in the preference store and prices token counts from a
- * fixed table. Recording reads a counter, adds to it with saturation and writes it back; the
+ * fixed table. Recording reads a counter, adds to it with saturation and writes it back only when
+ * the total has changed, so a count of 0 neither creates an entry nor rewrites one. The
  * readers build their keys with the same functions, so both sides meet at the same entry. Pricing
  * works only on the counts passed in and never looks at the stored totals.
  */
@@ -26,9 +27,16 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// Leaves the store alone when the total would not change: the count is 0, or the total is already
+// pinned at the end of the range that the count pushes towards. An absent counter then stays
+// absent, which the readers answer with 0 anyway.
 void addToCounter(const QString& key, qint64 count)
 {
-    PreferenceStore::shared()->setValue(key, QVariant::fromValue(saturatingAdd(storedCount(key), count)));
+    const qint64 before = storedCount(key);
+    const qint64 after = saturatingAdd(before, count);
+    if (after == before)
+        return;
+    PreferenceStore::shared()->setValue(key, QVariant::fromValue(after));
 }
 }
 
